The tests barely cover running with "Zelt_NO_KEYCHAIN" set: a save there is checked for the API key, but not for the PDF passwords or the reported place. Cover these, and check that secrets kept in the file load and later reach the keyring once the variable is gone.

With "Zelt_NO_KEYCHAIN" set to an empty value, the present check saves settings and looks at two things: the file holds "sk-3", and the fixture's store saw no writes. The SecretsPlace that save returns is discarded, and nothing is said about pdf_passwords. A save that reported fileKeyringRefused, or dropped the password "p", would still pass, although the settings screens rely on that answer to tell the user where the secrets are.

The header of Settings documents fileNoKeyring as the place when no keyring answers or when this variable is set, so I compare the returned value with exactly that. The password check reads the file's pdf_passwords as a JSON list. Under the present lines, a file with "sk-3" and no passwords is accepted; under the new ones it fails, because the default JSON null differs from the list holding "p".

The other half is what happens over time, and it needs a test of its own. A user may run with the variable for a while and then drop it. The documented behaviour is that load moves secrets left in the file into the keyring. I start with the variable set to "1", save "sk-1" and "p", and expect a load to return both with fileNoKeyring and zero store writes. Then I unset the variable and load again with the same store: the values are unchanged, the place is keyring, the store holds "sk-1" and ["p"], and the file has neither key. Flipping serviceAvailable on the fake store would be a shorter route, but it would bypass the variable, which is the very thing under test.

Using the fixture's environment guard means the variable is restored after the test even if a check fails. The same store object serves both phases, so this also pins down that the variable is consulted again and not remembered from the first save. No production code has to change, since each expectation follows from the documented contract of save and load.

@@ -508,8 +508,9 @@
     // fixture's store has a working service.
     noKeychain.set("Zelt_NO_KEYCHAIN", "");
     std::filesystem::remove_all(folder);
-    settings.save(folder, store);
+    EXPECT_EQ(settings.save(folder, store), SecretsPlace::fileNoKeyring);
     EXPECT_EQ(fileContent().value("openai_api_key", ""), "sk-3");
+    EXPECT_EQ(fileContent().value("pdf_passwords", nlohmann::json()), nlohmann::json{"p"});
     // The fixture's store was not used earlier in this test, so 0 shows that this save wrote
     // nothing to it.
     EXPECT_EQ(store.writes, 0);
@@ -532,6 +533,31 @@
     // the item, or the locked secret would be lost.
     Settings::load(folder, locked).save(folder, locked);
     EXPECT_EQ(locked.writes, 0);
+}
+
+// Secrets saved while "Zelt_NO_KEYCHAIN" is set are read from the file, and the first load
+// without the variable moves them into the keyring.
+TEST_F(SettingsTest, SecretsMoveIntoTheStoreOnceTheVariableIsGone) {
+    environment.set("Zelt_NO_KEYCHAIN", "1");
+    Settings settings;
+    settings.openaiAPIKey = "sk-1";
+    settings.pdfPasswords = {"p"};
+    settings.save(folder, store);
+    Settings loaded = load();
+    EXPECT_EQ(loaded.openaiAPIKey, "sk-1");
+    EXPECT_EQ(loaded.pdfPasswords, settings.pdfPasswords);
+    EXPECT_EQ(loaded.secretsPlace, SecretsPlace::fileNoKeyring);
+    EXPECT_EQ(store.writes, 0);
+
+    environment.unset("Zelt_NO_KEYCHAIN");
+    loaded = load();
+    EXPECT_EQ(loaded.openaiAPIKey, "sk-1");
+    EXPECT_EQ(loaded.pdfPasswords, settings.pdfPasswords);
+    EXPECT_EQ(loaded.secretsPlace, SecretsPlace::keyring);
+    EXPECT_EQ(store.stored(key), "sk-1");
+    EXPECT_EQ(store.stored(pdf), R"(["p"])");
+    EXPECT_FALSE(fileContent().contains("openai_api_key"));
+    EXPECT_FALSE(fileContent().contains("pdf_passwords"));
 }
 
 // The settings folder is the owner's alone, and temporaries of saves that were cut off (they
